The division screens run test closes the position screen and the organise dialog with a right click, but it checks nothing about what that right click leaves behind. The unit map is only ever closed by choosing a cell. A right click that moved a member, charged the country or picked a cell would therefore go unnoticed. Please have the run also pin backing out: the members keep their positions, the organise dialog answers the base it was given and takes no money, materials or characters, and the unit map answers no cell even over a marked one.

The scene opens three screens in turn. For the position screen and the organise dialog, the queued script takes a shot and then sends a right click at 400 300, which closes the screen. The scene discards what happens there: RunPositionChangeScreen is called and the scene moves on, and the return value of RunOrganiseDialog is dropped. The unit map is different, because the scene keeps its answer in pickedCell, but that run only covers the left click that chooses a cell.

So backing out of a screen is exercised twice and never checked, and for the unit map it is not exercised at all. The shots cannot help, because each is taken before the right click. If the organise dialog treated a right click as a confirmation, the shot would still exist and pickedCell would still equal cell. The world invariants probably would not object either, since a properly created common is a valid record.

The contracts I rely on are stated where the functions are declared. RunUnitMapScreen returns a cell marked in ReachMap on a left click and 0 on a right click. RunOrganiseDialog answers the base used, and on a cancel it answers the last base passed in, unchanged. The scene passes 0, so 0 is the expected answer. The position screen returns nothing, so the only evidence there is the Position of each member afterwards.

I extend the existing scene instead of writing a second test. The right clicks are already in the script, and the world, the division of six and the chosen type are already set up when they arrive, so a separate test would repeat all of that to look at a few words. The scene records plain values in ScreensRun and the test body judges them, which is how pickedCell and members already work. The new fields for the answers and the costs start at -1, so a screen that never ran cannot pass for a clean cancel.

For the organise dialog, the answer alone is not enough, because it could return 0 and still have charged the country. I copy the fund, the character count and the material stock just before the call and store the differences afterwards. Suppose a right click made one common for 300: today the run passes, because nothing looks at the fund. With the new checks fundSpent is 300 and commonsMade is 1 where both must be 0. A correct cancel gives 0 for both, and 0 for materialsTaken as well. I sum the stock over material ids 1 to kMaterialCount. Taking materials only lowers amounts, so differences of opposite sign should not cancel out.

For the unit map I add a second run over the same cell, with the cell marked again in case the first run cleared ReachMap. The mark matters: over an unmarked cell, an answer of 0 could simply mean that there was nothing to choose. If the cell were 5000, the left click gives pickedCell 5000, and the right click must give leftCell 0. A screen that confused the two buttons would give 5000 and fail, whereas today it passes.

The order of that second run needs care. The present hook copies every presented frame into unitFrame, and the test body later needs the frame of the first run, so the right-click run comes after the hook is set back to nullptr. It also comes before CheckWorldInvariants, so the invariants cover the state it leaves. The end of the first script still has its two frames queued, and they simply run at the start of the second screen.

For the positions I expect slot + 1 for every slot. This rests on the scene numbering the members that way before the screen opens, which I have to confirm in the setup. The test already requires six members, so no slot should be left at its initial 0. The script before that right click only moves the pointer and clicks nobody, so any other number means that leaving the screen moved someone. The messages name the slot or the cost concerned, so a failure says which screen did not back out cleanly.

@@ -36,6 +36,11 @@
 struct ScreensRun {
   std::string unitMap, positions, organise;
   int cell = 0, pickedCell = -1, members = 0, type = 0;
+  // What a right click left behind: the unit map's answer, the position of
+  // each slot's member, the organise dialog's answer and what it took.
+  int leftCell = -1, organiseBase = -1;
+  int leftPositions[kDivisionMembers] = {};
+  int fundSpent = -1, commonsMade = -1, materialsTaken = -1;
   std::vector<uint32_t> unitFrame;
   int listX = 0, listY = 0;
   std::string invariants;
@@ -97,10 +102,22 @@
   Queue("frames 3\nmove 380 177\nframes 2\nshot " + Screens.positions +
         "\nrclick 400 300\nframes 2\n");
   RunPositionChangeScreen(kDivision);
+  for (int slot = 0; slot < kDivisionMembers; slot++) {
+    if (!IsCharacterId(d.Members[slot])) continue;
+    Screens.leftPositions[slot] = CharacterStates[d.Members[slot]].Position;
+  }
 
   if (Screens.type > 0) {
     Queue("frames 3\nshot " + Screens.organise + "\nrclick 400 300\nframes 2\n");
-    RunOrganiseDialog(Screens.type, 0);
+    const int fund = Countries[1].Fund;
+    const int characters = Countries[1].CharacterCount;
+    const MaterialStock stock = MaterialStocks[1];
+    Screens.organiseBase = RunOrganiseDialog(Screens.type, 0);
+    Screens.fundSpent = fund - Countries[1].Fund;
+    Screens.commonsMade = Countries[1].CharacterCount - characters;
+    Screens.materialsTaken = 0;
+    for (int m = 1; m <= kMaterialCount; m++)
+      Screens.materialsTaken += stock.Amounts[m] - MaterialStocks[1].Amounts[m];
   }
 
   // The tactics phase: the division out on the field under map art 2 ("攻").
@@ -132,6 +149,11 @@
         "\nframes 2\n");
   Screens.pickedCell = RunUnitMapScreen();
   SetHeadlessPresentHook(nullptr);
+  // The same cell once more, marked as before: a right click on it picks
+  // nothing. The hook is off, so the frame of the first run stays.
+  ReachMap[Screens.cell] = 2;
+  Queue("frames 2\nmove " + at + "\nframes 3\nrclick " + at + "\nframes 2\n");
+  Screens.leftCell = RunUnitMapScreen();
   Screens.invariants = CheckWorldInvariants();
   QuitFlag = 1;
   SceneId = 0;
@@ -161,6 +183,15 @@
   ASSERT_GT(Screens.type, 0) << "no type to organise";
   ASSERT_GT(Screens.cell, 0);
   EXPECT_EQ(Screens.pickedCell, Screens.cell);
+  // A right click leaves each screen with nothing picked, moved or paid.
+  EXPECT_EQ(Screens.leftCell, 0) << "a right click on a marked cell";
+  for (int slot = 0; slot < kDivisionMembers; slot++) {
+    EXPECT_EQ(Screens.leftPositions[slot], slot + 1) << "the member of slot " << slot;
+  }
+  EXPECT_EQ(Screens.organiseBase, 0) << "the base given to the organise dialog";
+  EXPECT_EQ(Screens.fundSpent, 0) << "money taken by a cancelled dialog";
+  EXPECT_EQ(Screens.commonsMade, 0) << "commons made by a cancelled dialog";
+  EXPECT_EQ(Screens.materialsTaken, 0) << "materials taken by a cancelled dialog";
   for (const std::string* s : {&Screens.unitMap, &Screens.positions, &Screens.organise})
     EXPECT_TRUE(std::filesystem::exists(*s)) << *s;
   // The icon of the map art stands at (list + 270, list + 127) with white
